In debug mode, the conversion of explicit SLX bindings says nothing about classified values. A binding whose value has a class leaves no trace of its name or class. When text of a class other than char does not read as a value and stays a string, nothing says so. A parsed-property or parsed-parameter lookup that fails raises a bare Not_found that does not say which name was asked for.

Debug output should cover these three cases, so that a wrong value in a translated model can be followed back. Converted values, errors and the traces for unclassified values must stay as they are.

In `binding`, the branch for `Ddv_classified` comes first and returns straight away. The line `plain_debug("making binding for ", name)` stands after that return, so only unclassified bindings reach it. Someone who runs in debug mode to find out what happened to a parameter sees a line for each unclassified one and none for a classified one. The missing line looks as if the binding had never been converted.

The second gap is in `model_value_of_classified`. Char text becomes a string by design, and text of any other class goes to `parse_model_value`, whose result is returned unexamined. That parser is declared as forgiving: a text that does not read is its string value. A value declared double can therefore come out as a `String` without any message, and that is the kind of result that causes trouble in a later pass, far from its cause.

The third gap is in `parsed_property_of_string` and `parsed_parameter_of_string`. Both raise `Not_found` for a name outside their table, and that error carries only its own name as a message. Whoever meets it cannot tell which name was looked up, nor which of the two tables was searched.

For the bindings, I read `name` before the class test and move the "making binding for" trace above the branch, so both kinds of value share it. The unclassified path still writes that line first and its "use mode" line afterwards, so its output does not change. The classified path then writes a line of its own with the class, worded like the mode lines and likewise without a module prefix. I write it before the conversion, so that anything the conversion traces appears below the name it belongs to.

Take a binding `Gain` with class Double and text `2.5`. Under the present lines debug mode prints nothing from `binding` for it. Under the new lines it prints "making binding for Gain" and then "use class double for Gain", and the value is still whatever the parser makes of `2.5`. If the text is `[1 2` and the parser gives it back as a string, a third message follows: `model_value_of_classified: double text "[1 2" kept as a string`, behind the module prefix.

To detect that third case I look at the result instead of parsing again or asking the parser for a status it does not offer. The value counts as unread when it is a `Value_simple` holding a `String` whose text equals the input. The comparison of texts matters, because a properly quoted string also gives a `String`. There the quotes are probably stripped, so the stored text differs from the input and no message appears. Vectors, matrices, numbers and identifiers fail the `get_if` tests and stay silent too.

I considered making this message a warning. Warnings reach ordinary users, though, and I cannot tell from here that every such text is a fault in the model, since an unusual but harmless text may also fail to read. A debug trace gives the maintainer the fact without changing what a normal run prints. The check belongs in `model_value_of_classified` and not in `binding`, because array cells with a class also pass through it by way of `model_value_of_optional_classified`. For a cell the message has no binding name, but the class and the text are usually enough to find it.

For the failed lookups, the trace must not go into `lookup` itself. `member` catches `Not_found` from it to answer the yes-or-no questions, and `binding` asks those for ordinary names, so every unlisted parameter would produce a false alarm. I therefore wrap `lookup` in a separate function used only by the two `_of_string` functions. It traces the caller and the name and rethrows the same exception, so code that expects `Not_found` still gets it. Asking for `Position` as a parameter raises `Not_found` today and still does, but debug mode now also says `parsed_parameter_of_string: no entry for "Position"`.

The class needs a readable word in two of these messages. I spell it as the SLX "Class" attribute does, for example `double` or `uint32`, so that it can be searched for in the source part. A `switch` over `parameter_class` keeps this simple and lets a compiler with the usual warnings point out a class added later. The return after the `switch` covers a value outside the enumeration.

Tests should set debug mode and capture the error output. One should convert a classified Double binding and find both the name and the class, and another should give non-Char text that does not read and find the third message. Char text and a readable number should give no such message. A failed `_of_string` call should name its argument and still throw `Not_found`, while `is_parsed_property` on an unknown name should print nothing. The lines for an unclassified binding should be pinned exactly, since they are meant to stay put.

@@ -24,6 +24,39 @@
 // continuing.
 constexpr const char* module_name = "Xml_translating_basics";
 
+// The word of a class, as the "Class" attribute writes it.
+const char* word_of_class(Xml_explicit_ast::parameter_class c) {
+  using C = Xml_explicit_ast::parameter_class;
+  switch (c) {
+    case C::Char: return "char";
+    case C::Double: return "double";
+    case C::Int32: return "int32";
+    case C::Uint32: return "uint32";
+    case C::Logical: return "logical";
+  }
+  return "unknown";
+}
+
+// True when the forgiving parser gave the text back unread, as its own string value. A quoted
+// text that does read loses its quotes, so it differs from the text given.
+bool is_unread(const Mdl_ast::model_value& value, const std::string& text) {
+  const auto* simple = std::get_if<Mdl_ast::Value_simple>(&value);
+  if (!simple) return false;
+  const auto* string = std::get_if<Mdl_ast::String>(&simple->value);
+  return string && string->text == text;
+}
+
+// Names the class that decides the conversion of a binding; no module prefix here either.
+void class_debug(Xml_explicit_ast::parameter_class c, const std::string& name) {
+  if (!Configuration::get_debug()) return;
+  Configuration::fdebug(
+      [&](Format::formatter& f) { Format::fprintf(f, "use class %s for %s", word_of_class(c), name); });
+}
+
+void missing_name_debug(const char* caller, const std::string& name) {
+  fdebug(module_name, [&](Format::formatter& f) { Format::fprintf(f, "%s: no entry for %S", caller, name); });
+}
+
 // The debug lines of the binding conversion carry no module prefix.
 void plain_debug(const char* fmt_word, const std::string& name) {
   // The debug setting is checked first, so no message is built when it is off.
@@ -47,6 +80,19 @@
     return true;
   } catch (const Not_found&) {
     return false;
+  }
+}
+
+// The lookup of the callers that expect the name to be there: a miss is traced with the name,
+// which Not_found does not carry. member stays silent, since a miss is an answer there.
+template <class E, std::size_t N>
+E traced_lookup(const char* caller, const std::array<std::pair<std::string_view, E>, N>& table,
+                const std::string& name) {
+  try {
+    return lookup(table, name);
+  } catch (const Not_found&) {
+    missing_name_debug(caller, name);
+    throw;
   }
 }
 
@@ -135,7 +181,14 @@
   // Char values stay string literals without parsing; every other class goes to the SLX model
   // value parser.
   if (c == Xml_explicit_ast::parameter_class::Char) return string_binding_value(text);
-  return parse_model_value(text);
+  Mdl_ast::model_value value = parse_model_value(text);
+  // The parser does not complain about a text it cannot read, so the fallback is traced here.
+  if (is_unread(value, text)) {
+    fdebug(module_name, [&](Format::formatter& f) {
+      Format::fprintf(f, "model_value_of_classified: %s text %S kept as a string", word_of_class(c), text);
+    });
+  }
+  return value;
 }
 
 Mdl_ast::model_value model_value_of_optional_classified(const std::optional<Xml_explicit_ast::parameter_class>& c,
@@ -170,19 +223,25 @@
   return string_binding_value(string_of_block_sid(sid));
 }
 
-parsed_property parsed_property_of_string(const std::string& name) { return lookup(parsed_properties, name); }
+parsed_property parsed_property_of_string(const std::string& name) {
+  return traced_lookup("parsed_property_of_string", parsed_properties, name);
+}
 bool is_parsed_property(const std::string& name) { return member(parsed_properties, name); }
-parsed_parameter parsed_parameter_of_string(const std::string& name) { return lookup(parsed_parameters, name); }
+parsed_parameter parsed_parameter_of_string(const std::string& name) {
+  return traced_lookup("parsed_parameter_of_string", parsed_parameters, name);
+}
 bool is_parsed_parameter(const std::string& name) { return member(parsed_parameters, name); }
 
 Mdl_ast::binding binding(bool property_mode, const Xml_explicit_ast::explicit_binding& b) {
+  const std::string& name = b.bound_ident.name;
+  plain_debug("making binding for ", name);
   // A classified value is converted by its class alone, before the mode or the name tables are
   // consulted.
-  if (const auto* c = std::get_if<Xml_explicit_ast::Ddv_classified>(&b.bound_value))
+  if (const auto* c = std::get_if<Xml_explicit_ast::Ddv_classified>(&b.bound_value)) {
+    class_debug(c->value_class, name);
     return {b.bound_ident, model_value_of_classified(c->value_class, c->text)};
-  const std::string& name = b.bound_ident.name;
+  }
   const std::string& text = std::get<Xml_explicit_ast::Ddv>(b.bound_value).text;
-  plain_debug("making binding for ", name);
   // Without property mode every unclassified text stays a string.
   if (!property_mode) {
     plain_debug("use mode ignore for ", name);
